When an atlas is refused for its image size, or because its pixel data does not inflate properly, the error gives no figures. "Impossible image size" covers both a side out of range and a body too small for the picture, and "image data is corrupt" covers both a zlib failure and a wrong pixel count. Please make these refusals state the actual cause and the values involved, so that a bad asset can be diagnosed from the message.

In decode(), two checks each fold different faults into one fixed sentence. The size check refuses a zero side, a side above kMaxSide, and a picture whose byte count exceeds what the body could inflate to, always with "atlas file has an impossible image size". After deciphering, the inflate check joins a failed uncompress with a successful one whose got differs from rawSize, and reports "atlas image data is corrupt" for both. Except for the status from uncompress, which is compared and dropped, the values that would tell these cases apart are all in local variables when the check fails, but none of them reaches the caller. TextureCache passes an error string to decode(), so the text is probably the first thing anyone sees when an asset is bad.

I split each of the two conditions at the point where the cause changes, and put the relevant numbers in each message. The accepted set of files stays the same, because the same comparisons run in the same order and each of them still returns false. The old sentences remain as the opening of the new ones, so anything that searches for them still matches. A test that compares the whole text would not, and that has to be checked in IoTest and AtlasCipherTest. The wrong-key message stays as it is, and no new message says anything about the key, as the header comment promises.

The fail helper takes a const char*, which is awkward for assembled text, so it takes a const std::string& instead; calls with literals still compile. The width and height appear in three messages, so a small helper formats them. For a zlib failure I print the numeric status and do not translate it. The browser build's own zlib.h declares only a few status codes, so naming others would break that build, and one code may not map to a single cause in both implementations.

The order matters in the size check. The product of w, ht and 4 can exceed 64 bits for arbitrary header values. Today the short-circuit keeps it from being evaluated until both sides are bounded, and in the new form the early return for a bad side does the same. A null error pointer is still accepted, although the message is now built before fail discards it, which is a small cost on a failure path.

Take a container claiming 5000 x 16. Today it gives only "atlas file has an impossible image size"; now the message continues with ": 5000 x 16, each side must be 1 to 4096". Next, take a correctly sealed 8 x 2 container whose body inflates to 32 bytes. It gives "atlas image data is corrupt" today, and now adds ": it inflates to 32 bytes, but 8 x 2 needs 64". Tests can build both with seal(), and should pin down the dimensions and byte counts in the text, plus a too-small body with sides in range.

@@ -163,7 +163,11 @@
     return sipHash(sipKeyFrom(block), data, size);
 }
 
-void fail(std::string* error, const char* why) {
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void fail(std::string* error, const std::string& why) {
     if (error) *error = why;
 }
 
@@ -224,9 +228,17 @@
         return false;
     }
     // The size is checked first, before the tag is even computed: a header is refused at once.
-    if (w == 0 || ht == 0 || w > kMaxSide || ht > kMaxSide ||
-        uint64_t{w} * ht * 4 > (uint64_t{bodySize} + 1) * kMaxInflateRatio) {
-        fail(error, "atlas file has an impossible image size");
+    if (w == 0 || ht == 0 || w > kMaxSide || ht > kMaxSide) {
+        fail(error, "atlas file has an impossible image size: " + sizeText(w, ht) +
+                        ", each side must be 1 to " + std::to_string(kMaxSide));
+        return false;
+    }
+    // Both sides are bounded by now, so the product cannot overflow.
+    const uint64_t claimed = uint64_t{w} * ht * 4;
+    if (claimed > (uint64_t{bodySize} + 1) * kMaxInflateRatio) {
+        fail(error, "atlas file has an impossible image size: " + sizeText(w, ht) + " needs " +
+                        std::to_string(claimed) + " bytes, more than a body of " +
+                        std::to_string(bodySize) + " bytes can inflate to");
         return false;
     }
     // Compare the whole tag without an early exit, so timing says nothing about the key.
@@ -241,8 +253,14 @@
     const uLong rawSize = static_cast<uLong>(w) * ht * 4;
     std::vector<uint8_t> pixels(rawSize);
     uLongf got = rawSize;
-    if (uncompress(pixels.data(), &got, body.data(), bodySize) != Z_OK || got != rawSize) {
-        fail(error, "atlas image data is corrupt");
+    const int status = uncompress(pixels.data(), &got, body.data(), bodySize);
+    if (status != Z_OK) {
+        fail(error, "atlas image data is corrupt: zlib error " + std::to_string(status));
+        return false;
+    }
+    if (got != rawSize) {
+        fail(error, "atlas image data is corrupt: it inflates to " + std::to_string(got) +
+                        " bytes, but " + sizeText(w, ht) + " needs " + std::to_string(rawSize));
         return false;
     }
     rgba.swap(pixels);
